In the basket tests, the steps that add all tests of a group or person use the listed row without checking that the caption was found. The step for a test row expects an unchanged count, so it could pass even when "Mai" is not listed. A missing caption should fail the test at each of these steps, as it already does when a single item is added, without repeating the select-and-find sequence.

AddFromList already does the careful version of this job: it selects the node, looks the caption up with Row, asserts that the row is at least 0 and only then calls AddToContainer. AllTestsOfAGroupOrPersonGoInByTheirId writes out the same select-and-find sequence three times for AddTestsToContainer, but leaves the check out and passes the result of Row straight on. Row returns -1 when no item has the caption, so these three calls can hand -1 to the controller.

The third call is the one that matters most. It takes the row of "Mai" and then expects the count to stay at 3, because a test item has no tests of its own. Suppose "Mai" were not listed under Anna. Under the present lines, Row("Mai") gives -1 and the controller receives -1. If AddTestsToContainer ignores a negative row, which still has to be checked, the count stays at 3 and this expectation passes without having tested a test item at all. If it does not ignore it, CKyrContentListModel::Item would probably index its vector with -1 converted to size_t, which is undefined behaviour. Under the new lines the same situation stops at ASSERT_GE with -1 against 0 and the message "Mai", and the controller is not called.

I move the shared sequence into one fixture helper that takes the controller operation as a pointer to member function. AddFromList keeps its signature and passes AddToContainer, so its callers stay as they are, and a sibling helper passes AddTestsToContainer. Putting an ASSERT_GE before each of the three calls would also close the gap, but it would add a local row variable each time and lengthen the repetition. Moving the assertion into Row does not work directly, because ASSERT_GE needs a function returning void and Row returns an int. Both operations have the form void(int) on CKyrBDBBrowserCtrl, so the member pointer fits without a lambda or a flag. As ctrl is a unique_ptr, which has no ->* operator, the call goes through ctrl.get().

The limitation described in the AddFromList comment remains: a fatal assertion inside a helper ends only that helper, and the calling test continues. That is acceptable here, since the test is already marked as failed and the controller never sees the bad row. The comment moves to the shared helper, where the assertion now stands, and speaks of the operation in general instead of AddToContainer alone.

With the captions present, the sequence of controller calls is the same as before. "Yoga" under the root brings the count to 2, "Weber Eva" under her group brings it to 3, and "Mai" under Anna leaves it at 3. Anna is still the selected node after the last of these steps, which matters for whatever the test does next with the listed items. The count expectations keep their values, and the test now additionally pins down that each caption is really in the list before its row is used.

@@ -10,12 +10,20 @@
 protected:
     // Lists the node's children (database mode) and puts the item of `caption` into the basket.
     void AddFromList(int kind, int id, const std::string& caption) {
-        // Select lists the node's children. If the caption is missing, the ASSERT ends only this
-        // helper and the calling test goes on, so AddToContainer is never reached with row -1.
+        WithListedRow(kind, id, caption, &CKyrBDBBrowserCtrl::AddToContainer);
+    }
+    // The same for the tests of the item's object instead of the item itself.
+    void AddTestsFromList(int kind, int id, const std::string& caption) {
+        WithListedRow(kind, id, caption, &CKyrBDBBrowserCtrl::AddTestsToContainer);
+    }
+    // Select lists the node's children, and `add` gets the row of `caption` among them. If the
+    // caption is missing, the ASSERT ends only this helper and the calling test goes on, so the
+    // controller is never reached with row -1.
+    void WithListedRow(int kind, int id, const std::string& caption, void (CKyrBDBBrowserCtrl::*add)(int)) {
         Select(kind, id);
         const int row = Row(caption);
         ASSERT_GE(row, 0) << caption;
-        ctrl->AddToContainer(row);
+        (ctrl.get()->*add)(row);
     }
     // The caption's position in ListCaptions is used as the list row. It is -1 when no item has
     // that caption, and the first one when two items share it.
@@ -115,14 +123,11 @@
     Test(eva, "Juli", platform::EncodeDateTime(2024, 7, 1, 8, 0, 0));
     // AddTestsToContainer adds the tests of the row's object. Yoga gives Anna's two (Tom has
     // none), so the count is 2; Eva then gives Juli, making 3; a test row adds nothing.
-    Select(0, 0);
-    ctrl->AddTestsToContainer(Row("Yoga"));
+    AddTestsFromList(0, 0, "Yoga");
     EXPECT_EQ(ctrl->GetContainerCount(), 2);  // Anna's two; Tom has none
-    Select(1, back->ID);
-    ctrl->AddTestsToContainer(Row("Weber Eva"));
+    AddTestsFromList(1, back->ID, "Weber Eva");
     EXPECT_EQ(ctrl->GetContainerCount(), 3);
-    Select(2, anna->ID);
-    ctrl->AddTestsToContainer(Row("Mai"));  // a test item has no tests of its own
+    AddTestsFromList(2, anna->ID, "Mai");  // a test item has no tests of its own
     EXPECT_EQ(ctrl->GetContainerCount(), 3);
     // Anna's Mai and Juni are listed, and both are added although they are already in the basket.
     // The call returns how many it added: 3 + 2 = 5.
